The benchmark's CT version 9 writer stores values that CT's own tables read as something else. A contest without a CT number is written as 255, DXpedition and VHF logs get HF contest band numbers (20 m reads back as 30 m), novice, satellite and packet bands are dropped, every mode but CW is marked SSB, and high microwave frequencies wrap. Band and mode should follow the log's contest and the version 9 tables, with 0 where no number exists or the frequency does not fit. The header should be refused for a contest CT cannot name. Otherwise the reader is timed on wrong contacts.

Ct9Writer turns four facts of a log into CT's own numbers: the contest in the header, and the band, mode and frequency in each record. CT's tables in ct_tables.h say what those numbers mean. In each of the four cases the present code can store a number that means something different, and nothing signals it. The writer exists to give the version 9 reader realistic input, so a log that reads back as other contacts defeats its purpose.

The band is the most visible case. WriteQso calls HfBandNumber(record.band) without looking at the contest, although CtBandFromNumber picks a table by contest: kCtBandsVhf for the VHF QSO party, kCtBandsDxped for DXpedition logs, and a general table otherwise. The comment on HfBandNumber says that 20 m, band code 5, gives 4. In a DXpedition log the number 4 means band code 4, which is 30 m. In a VHF log, 2 m has band code 12, and HfBandNumber gives 0 for any code from 10 up, so the band is lost.

CtNumberFromBand looks like the ready answer, but it is only right for the two contests with tables of their own. For all others it uses kCtNumbersGeneral, the inverse of kCtBandsGeneral, and version 9 moves novice, satellite and packet up by one. A satellite contact, band code 27, would get 11 from it, which version 9 reads as novice. So I use CtNumberFromBand for the VHF and DXpedition contests, and for the rest a table made by InvertCtBandTable from kCt9BandsGeneral. That keeps 160 m to 10 m at 1 to 6 and adds 11, 12 and 13 for novice, satellite and packet, where today's writer stores 0.

With the new lookup, the 20 m contact in a DXpedition log is stored as 5, and kCtBandsDxped maps 5 back to band code 5. The 2 m contact in a VHF log is stored as 2, which kCtBandsVhf maps back to 12. The same 20 m contact in a CQ WW log still gets 4, because the general version 9 table has band code 5 at that place. A band that the chosen table does not carry is still stored as 0.

The mode has the same fault in a smaller form. The expression record.mode == kModeCw ? 1 : 2 labels everything that is not CW as SSB, yet kCt9Modes has FM at 4. FM matters most in the VHF logs whose bands I am correcting. I look the mode up in that table and store 0 when it has no place there, so RTTY becomes no mode instead of SSB. The lookup must handle kModeNone first: entry 3 of the table is itself 0, so a plain search for mode 0 would return 3 as if that were a real mode number.

The frequency belongs to the same fix because correct VHF numbering makes the high bands meaningful. record.freq * 100 is computed in 32 bits. A 6 cm contact at 5760 MHz has freq 57600000, and the product 5760000000 wraps to 1465032704, which is a frequency near 1465 MHz stored beside a 6 cm band. The largest freq whose value in Hz fits is 42949672, and up to there the result stays as it is now. Above it I store 0, which the reader probably treats as no frequency given. That should be checked in the reader, but even so 0 cannot pass for a real frequency as the wrapped value can.

In the header, CtNumberFromContest returns -1 for a contest that CT has no number for, and the cast to std::uint8_t makes that 255. For kContestNaqp, for example, byte 256 of the header holds 255 today, and ContestFromCtNumber gives 0 for it. The contract of LogFile::WriteHeader already covers this: it returns 0 when the format cannot represent the log, typically its contest. So I test the number before the header block is built and return 0, and no byte of such a log is written.

This refusal is the one change a caller can notice through a return value. loggen.cpp tests the result of WriteHeader, so it learns of the failure instead of producing a log without a usable contest. The file is already open by then, so an empty file may remain, depending on how that error path cleans up. An unknown contest, kContestNone, is not refused, because CtNumberFromContest maps it to 0.

I considered refusing single records too, since WriteQso may return 0 for a contact the format cannot hold. But the loop in loggen.cpp ignores that result, so the log would silently hold fewer contacts than were asked for. Storing 0 for the band, mode or frequency keeps the record count right and follows the rule that ct_tables.h states for bands: a band the table lacks is stored as unknown, never as another band's number.

The pre-version-8 writer keeps HfBandNumber. Its logs name only CQ WW or WPX as the contest, and both use the general table, so it needs no choice by contest. The comment on HfBandNumber has to change, though, because it speaks of both versions and the function will serve only the older one. I also state the refusal at the factory functions, since that is where someone choosing a writer looks for the required call order.

A test should write version 9 records and check the bytes at ct_record::kBand, kMode and kFrequencyHz. Useful cases are 20 m in CQ WW giving 4 and in a DXpedition log giving 5, 2 m in a VHF log giving 2, satellite in CQ WW giving 12, FM giving 4, and both RTTY and kModeNone giving 0. For the frequency, 42949672 should give 4294967200 and 42949673 should give 0. For the header, kContestNaqp should make WriteHeader return 0 and leave the file empty, while CQ WW still succeeds.

@@ -1,6 +1,9 @@
 // CT version 9 and pre-version-8 logs for the benchmark: the contest, the own call and, per
 // QSO, the call, time, band, mode, report and the exchange of CQ WW (the zone) or the serial.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "core/byte_order.h"
 #include "core/qso_record.h"
@@ -11,7 +14,8 @@
 namespace quorvel::bench {
 namespace {
 
-// The CT band number of an HF contest band in both versions' general tables (160 m to 10 m).
+// The CT band number of an HF contest band in the general table (160 m to 10 m), for the
+// pre-version-8 logs: they name only CQ WW or WPX as their contest, and both use that table.
 std::uint8_t HfBandNumber(std::uint8_t band) {
   // Indexed by band code: codes 1, 2, 3, 5, 7 and 9 give 1 to 6, while codes 4, 6 and 8 and any
   // code from 10 up give 0. For example, band code 5 (20 m in bands.h) gives 4.
@@ -27,6 +31,36 @@
                 contest == kContestCqww ? record.cqz : record.srx);
 }
 
+// The inverse of version 9's general band table. kCtNumbersGeneral does not serve here: version 9
+// has novice, satellite and packet one number higher.
+constexpr CtBandNumbers kCt9NumbersGeneral = InvertCtBandTable(kCt9BandsGeneral);
+
+// The CT version 9 number of a band in a log of `contest`; 0 for a band the contest's table does
+// not carry. For example, 20 m is 4 in a CQ WW log but 5 in a DXpedition log.
+std::uint8_t Ct9BandNumber(int contest, std::uint8_t band) {
+  if (contest == kContestVhfQso || contest == kContestDxped) {
+    return CtNumberFromBand(contest, band);
+  }
+  return band < kCt9NumbersGeneral.size() ? kCt9NumbersGeneral[band] : 0;
+}
+
+// The CT version 9 number of a mode; 0 for a mode version 9 has no number for.
+std::uint8_t Ct9ModeNumber(std::uint8_t mode) {
+  // The unused numbers of kCt9Modes hold 0 as well, so a mode not given must not be searched for.
+  if (mode == kModeNone) return 0;
+  for (unsigned number = 1; number < std::size(kCt9Modes); ++number) {
+    if (Ct9Mode(number) == mode) return static_cast<std::uint8_t>(number);
+  }
+  return 0;
+}
+
+// The record holds frequency in units of 100 Hz and CT version 9 takes Hz, so 140500 becomes
+// 14050000. A frequency whose Hz do not fit 32 bits (above about 4.29 GHz) gives 0.
+std::uint32_t Ct9FrequencyHz(std::uint32_t freq) {
+  constexpr std::uint32_t kHighestFreq = std::numeric_limits<std::uint32_t>::max() / 100;
+  return freq <= kHighestFreq ? freq * 100 : 0;
+}
+
 class Ct9Writer : public LogFile {
  public:
   int Open(const char* path, unsigned mode) override {
@@ -36,10 +70,13 @@
     // The header is kept because WriteQso reads its contest to choose the exchange, so WriteHeader
     // must come before any WriteQso.
     header = source;
+    // A contest CT has no number for cannot be named in the header: nothing is written then.
+    int contest_number = CtNumberFromContest(header.contest);
+    if (contest_number < 0) return 0;
     ByteLayout<4096> raw;
     raw.PutText(32, 16, "CT 9.37");
     raw.PutText(48, 16, FieldText(header.call));
-    raw.PutU8(256, static_cast<std::uint8_t>(CtNumberFromContest(header.contest)));
+    raw.PutU8(256, static_cast<std::uint8_t>(contest_number));
     raw.PutU8(858, 1);  // times in UTC
     return WriteBlock(raw.data(), raw.size());
   }
@@ -49,12 +86,10 @@
     PutExchange(exchange, sizeof exchange, header.contest, record);
     raw.PutText(ct_record::kCall, 13, record.Call());
     raw.PutText(ct_record::kExchange, 8, exchange);
-    raw.PutU8(ct_record::kBand, HfBandNumber(record.band));
-    raw.PutU8(ct_record::kMode, record.mode == kModeCw ? 1 : 2);
+    raw.PutU8(ct_record::kBand, Ct9BandNumber(header.contest, record.band));
+    raw.PutU8(ct_record::kMode, Ct9ModeNumber(record.mode));
     raw.PutI16(ct_record::kReport, record.rst_rcvd);
-    // The record holds frequency in units of 100 Hz and this field takes Hz, so 140500 becomes
-    // 14050000.
-    raw.PutU32(ct_record::kFrequencyHz, record.freq * 100);
+    raw.PutU32(ct_record::kFrequencyHz, Ct9FrequencyHz(record.freq));
     raw.PutI32(ct_record::kTime, static_cast<std::int32_t>(record.time_on));
     return WriteBlock(raw.data(), raw.size());
   }
@@ -94,7 +129,8 @@
 
 }  // namespace
 
-// Returns an unopened writer; Open, then WriteHeader, must be called before any WriteQso.
+// Returns an unopened writer; Open, then WriteHeader, must be called before any WriteQso. The
+// version 9 writer's WriteHeader returns 0 for a contest CT has no number for.
 std::unique_ptr<LogFile> CreateCt9Writer() {
   return std::make_unique<Ct9Writer>();
 }
